ReadSoundCommand does too much at once. One function handles the equals step, the silence words, three spellings of a note, the '+' and соль's uncompared soft sign, and it also builds the command word. The note's length is set and then overwritten under conditions, so it is hard to check where the command text ends, although the editor relies on that position.

Please rework it so that recognising what stands after the equals sign is separate from producing the command result. Every sound line must keep its present command word, end position and error code.

ReadSoundCommand checks the keyword's equals step, then decides between silence and a note, and builds the word in the same body. The silence branch calls Succeed itself, and so does the note branch inside the loop, so the op::kSound word is encoded in two places. Nothing here gives a wrong result that I want to change. The trouble is that a reader has to follow all of it to answer one simple question: which characters belong to the operand?

The length computation is the worst part. The variable length starts as note.small.size(), becomes note.plusIndex when соль's soft sign is present, and becomes note.plusIndex + 1 when higher is true. The last assignment discards whatever the previous one did. The two cases, with '+' and without it, never really share a length, yet the code reads as if one refined the other. This matters because the cursor passed to Succeed marks the end of the command text, and the editor uses that position to show what the board will not run.

I want a function that looks only at the operand and answers with two values: the low byte of the word and the number of characters read. ReadSoundOperand does that and returns a SoundOperand. ReadSoundCommand then keeps the equals step, one Fail with ceParameter, and one Succeed. The comparison of the three spellings moves next to the fields it compares, as NoteName::StandsAt, so the loop no longer needs a negated condition over three calls.

The result has to express "nothing recognised" separately from the code. Zero cannot serve as that marker, because zero is already the operand for выкл and is a valid sound word. A bool return with two output parameters would work, but the caller would then declare placeholder variables first. std::optional says the same thing directly and costs one standard header. The file already relies on class template argument deduction for std::array, so the language version is recent enough.

I also consider replacing plusIndex with a flag for the soft sign. That would mean touching every row of the note table for a value that already says where '+' is expected, so I keep the field and its meaning. ReadOnOff is another candidate for the silence words, but it also recognises вкл, which the sound command does not take. Comparing against kw::kOff and kw::kOffCap directly stays the clearer choice.

With the '+' case returning at once, its length is simply note.plusIndex + 1. The remaining case goes to PlainLength, which returns the compared letters, or note.plusIndex when an uncompared soft sign, small or capital, follows them. The condition note.plusIndex > compared stays, because it is what restricts the soft sign to a note that has a place for it. The comment about соль moves there, next to the code it explains.

Take the operand "соль+". Today the three letters "сол" match, operand[4] is '+', so higher is true; length goes from 3 to 4 and then to 5, and the low byte is note.code + 7. In the new form at[4] is '+', so the function returns note.code + 7 with length 5 straight away. For "соль" without '+', the present code ends with length 4 and the plain note.code, and PlainLength also returns 4 because the character at index 3 is the soft sign.

The less obvious input is "сол+", written without the soft sign. Here '+' stands at index 3 while the code looks at index 4, so the present result is the lower note with length 3, and the '+' is left outside the command. The new form gives exactly that, because it tests the same index and PlainLength finds no soft sign at index 3. Whether that spelling should raise the note is a language question, and I do not want to decide it inside a restructuring. Short lines need no extra care, since Cursor yields 0 past the end of the line.

Tests should pin the command word and the consumed position together, since the length is where a slip would hide. I would cover выкл and ВЫКЛ, one two-letter note with and without '+', and соль with a small and a capital soft sign, with '+' and with neither. "сол+" belongs there as well, so that its present reading stays deliberate. An unknown operand must still give ceParameter, and a missing equals sign must still give ceCommand. No caller has to change, because the signature of ReadSoundCommand stays as it is.

@@ -1,5 +1,6 @@
 // Readers of the sound command and of the console's service command "ППЗУ".
 #include <array>
+#include <optional>
 
 #include "language/keywords.h"
 #include "language/readers.h"
@@ -11,6 +12,10 @@
     std::string_view small, capitalised, capital;
     std::uint8_t code;     // the note; code + 7 an octave higher
     std::size_t plusIndex; // where a '+' raises the note: after the compared letters (after "ь" for соль)
+
+    bool StandsAt(Cursor at) const {
+        return at.StartsWith(small) || at.StartsWith(capitalised) || at.StartsWith(capital);
+    }
 };
 
 constexpr std::array kNotes{
@@ -26,6 +31,32 @@
 constexpr unsigned char kSoftSign    = 0xFC; // ь
 constexpr unsigned char kSoftSignCap = 0xDC; // Ь
 
+// What the sound command is given: the low byte of its word and the characters read for it.
+struct SoundOperand {
+    std::uint8_t code; // 0 is silence
+    std::size_t length;
+};
+
+// The length of a note written without '+'. соль's soft sign is not compared, but it belongs to the
+// note as written.
+std::size_t PlainLength(const NoteName& note, Cursor at) {
+    const std::size_t compared = note.small.size();
+    const bool softSign        = at[compared] == kSoftSign || at[compared] == kSoftSignCap;
+    return note.plusIndex > compared && softSign ? note.plusIndex : compared;
+}
+
+// выкл | ВЫКЛ | note[+] at the cursor; empty when none of them stands there.
+std::optional<SoundOperand> ReadSoundOperand(Cursor at) {
+    if (at.StartsWith(kw::kOff) || at.StartsWith(kw::kOffCap)) return SoundOperand{0, kw::kOff.size()};
+    for (const NoteName& note : kNotes) {
+        if (!note.StandsAt(at)) continue;
+        if (at[note.plusIndex] == '+')
+            return SoundOperand{static_cast<std::uint8_t>(note.code + kOctave), note.plusIndex + 1};
+        return SoundOperand{note.code, PlainLength(note, at)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // звук = выкл | ВЫКЛ | note[+]
@@ -33,23 +64,9 @@
     std::size_t i = kw::kSound.size();
     if (!EqualsStep(at, i)) return Fail(result, ceCommand);
     const Cursor operand = at + i;
-    if (operand.StartsWith(kw::kOff) || operand.StartsWith(kw::kOffCap))
-        return Succeed(result, EncodeWord(op::kSound, 0), operand + kw::kOff.size());
-    for (const NoteName& note : kNotes) {
-        if (!operand.StartsWith(note.small) && !operand.StartsWith(note.capitalised) &&
-            !operand.StartsWith(note.capital))
-            continue;
-        const bool higher = operand[note.plusIndex] == '+';
-        // соль's soft sign is not compared, but it belongs to the note as written.
-        std::size_t length = note.small.size();
-        if (note.plusIndex > length && (operand[length] == kSoftSign || operand[length] == kSoftSignCap))
-            length = note.plusIndex;
-        if (higher) length = note.plusIndex + 1;
-        return Succeed(result,
-                       EncodeWord(op::kSound, static_cast<std::uint8_t>(note.code + (higher ? kOctave : 0))),
-                       operand + length);
-    }
-    return Fail(result, ceParameter);
+    const std::optional<SoundOperand> sound = ReadSoundOperand(operand);
+    if (!sound) return Fail(result, ceParameter);
+    return Succeed(result, EncodeWord(op::kSound, sound->code), operand + sound->length);
 }
 
 // ППЗУ = записать | стереть        (console only; small letters only)
